The configuration tests leave gaps in what they check about paths. The settings folder and the cache folder are only tested when both variables name a folder or when both are unusable, so a mistake that ties the two together goes unnoticed. The cache folder is not checked when HOME is unset, and named folders are not checked without HOME either. Few relative values and few program paths are tried. Please extend the tests to cover these cases, with expectations that follow the documented rules, while keeping the present checks. Configuration itself should not change.

Configuration promises three paths, and two of them depend on the environment: defaultsPath follows XDG_CONFIG_HOME and cacheFolder follows XDG_CACHE_HOME, each with its own fallback below the home folder. The header also says that a variable that is not an absolute path is ignored. The present tests cover the main road through these rules, but those that check both folders always move the two variables together. Either both name an absolute folder, or both get the same unusable value from the loop.

That leaves a plausible mistake uncaught. Suppose current() falls back to the home folder for both paths as soon as one variable is unusable. With both variables named, the present checks get "/etc/somebody/tolvane/defaults.plist" and "/var/cache/somebody", and with both unusable they get the two paths below "/home/somebody", so everything passes. If XDG_CONFIG_HOME is "/etc/somebody" and XDG_CACHE_HOME is unset, that faulty version returns "/home/somebody/.config/tolvane/defaults.plist", and no present check asks about it. The new test sets exactly this combination and expects "/etc/somebody/tolvane/defaults.plist" together with "/home/somebody/.cache". It then tries the reverse combination, so that a fault tied to just one of the variables shows up as well.

I put each combination in its own block inside one test. The Environment objects then act only within their block, in the same way as those that the existing loop creates on each pass. A table of inputs and expected outputs is another option, but with two rows it hides which variable is set behind column positions. The blocks are easier to read, and a failing line points straight at its combination.

The existing loop tries a null value, an empty string and "relative/folder". The last one is the simplest relative path, and a check that only looks for a leading letter would reject it while letting "./relative/folder" through. I add a path with a leading dot, one with two dots and one with a tilde. The tilde is the interesting value, because a shell expands it while an environment variable can hold it literally. By the documented rule "~/folder" is not absolute, so the expected results are the same two paths below "/home/somebody" that the loop already checks. Nothing in the loop body has to change for that.

The test without HOME has a different gap. It unsets XDG_CONFIG_HOME and HOME and looks at defaultsPath alone, so the cache folder could come out as "/.cache" or as a relative path and nobody would know. I unset XDG_CACHE_HOME too and check that cacheFolder is absolute and ends with "/.cache". I cannot state the whole path there, because the home folder depends on the account that runs the tests. The starts_with and ends_with pair is therefore the right strength, as it already is for defaultsPath. It does let "/.cache" through, which is correct for an account whose home folder is the root.

The opposite case deserves a test as well: HOME is unset, but both folders are named. Here no home folder is needed, and the exact results are known, so I can use EXPECT_EQ with "/etc/somebody/tolvane/defaults.plist" and "/var/cache/somebody". This catches an implementation that looks up the home folder first and lets that result override the named folders.

For infoPathOfProgram, the present exact check has one input, "/opt/tolvane/tolvane", where the folder and the program share a name and neither contains a dot. I add a program in a deeper folder whose name has a dot in it, and a program whose own name has an extension. The second one must give "/opt/tolvane/Info.plist", which pins down that the whole last component goes and not just the part before the extension. I leave out a program directly in the root folder, since the header does not settle how the separator is spelled there.

The rejected program paths have a similar weakness. The inputs are an empty path, "tolvane" and "./tolvane". An implementation that rejects names without a slash and names that start with a dot passes all three, yet it turns "bin/tolvane" into "bin/Info.plist". The new inputs "bin/tolvane" and "opt/tolvane/tolvane" expose that, and "../tolvane" completes the dotted forms. All of them must give an empty string, because the header says so for any path that is not absolute.

Every new expectation rests on the comments in the header or on a value that a neighbouring check already uses, so the tests should pass with Configuration as it stands. I still have to run them to confirm it. No new include is needed, since the cases use only Environment, Configuration, std::string and the test macros that the tests already use. The comments above the loops and in the test without HOME have to be reworded, because they should describe the wider set of inputs.

@@ -39,10 +39,31 @@
   EXPECT_EQ(Configuration::current().cacheFolder, "/var/cache/somebody");
 }
 
+TEST(Configuration, EachFolderFollowsItsOwnVariable) {
+  const Environment home("HOME", "/home/somebody");
+  {
+    // Only the settings have a folder of their own, so the caches stay below HOME.
+    const Environment settings("XDG_CONFIG_HOME", "/etc/somebody");
+    const Environment caches("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(Configuration::current().defaultsPath, "/etc/somebody/tolvane/defaults.plist");
+    EXPECT_EQ(Configuration::current().cacheFolder, "/home/somebody/.cache");
+  }
+  {
+    // Only the caches have a folder of their own, so the settings stay below HOME.
+    const Environment settings("XDG_CONFIG_HOME", nullptr);
+    const Environment caches("XDG_CACHE_HOME", "/var/cache/somebody");
+    EXPECT_EQ(Configuration::current().defaultsPath,
+              "/home/somebody/.config/tolvane/defaults.plist");
+    EXPECT_EQ(Configuration::current().cacheFolder, "/var/cache/somebody");
+  }
+}
+
 TEST(Configuration, ItsFoldersAreInTheHomeFolderWhereNoOtherIsNamed) {
   const Environment home("HOME", "/home/somebody");
-  // Unset, empty and relative values are all passed over in favour of the folders below HOME.
-  for (const char* folder : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
+  // Unset, empty and relative values are all passed over in favour of the folders below HOME. A
+  // leading dot or tilde does not make a path absolute.
+  for (const char* folder : {static_cast<const char*>(nullptr), "", "relative/folder",
+                             "./relative/folder", "../relative/folder", "~/folder"}) {
     const Environment settings("XDG_CONFIG_HOME", folder);
     const Environment caches("XDG_CACHE_HOME", folder);
     EXPECT_EQ(Configuration::current().defaultsPath,
@@ -52,25 +73,43 @@
 }
 
 TEST(Configuration, KnowsTheHomeFolderWithoutTheEnvironment) {
-  // With HOME and XDG_CONFIG_HOME both unset, the path must still be absolute, so the home folder
+  // With HOME and both XDG variables unset, the paths must still be absolute, so the home folder
   // has to come from somewhere other than the environment.
-  const Environment folder("XDG_CONFIG_HOME", nullptr);
+  const Environment settings("XDG_CONFIG_HOME", nullptr);
+  const Environment caches("XDG_CACHE_HOME", nullptr);
   const Environment home("HOME", nullptr);
   const std::string path = Configuration::current().defaultsPath;
   EXPECT_TRUE(path.starts_with('/')) << path;
   EXPECT_TRUE(path.ends_with("/.config/tolvane/defaults.plist")) << path;
+  const std::string cache = Configuration::current().cacheFolder;
+  EXPECT_TRUE(cache.starts_with('/')) << cache;
+  EXPECT_TRUE(cache.ends_with("/.cache")) << cache;
+}
+
+TEST(Configuration, NamedFoldersNeedNoHomeFolder) {
+  const Environment home("HOME", nullptr);
+  const Environment settings("XDG_CONFIG_HOME", "/etc/somebody");
+  const Environment caches("XDG_CACHE_HOME", "/var/cache/somebody");
+  EXPECT_EQ(Configuration::current().defaultsPath, "/etc/somebody/tolvane/defaults.plist");
+  EXPECT_EQ(Configuration::current().cacheFolder, "/var/cache/somebody");
 }
 
 TEST(Configuration, TheInformationListIsInTheFolderOfTheProgram) {
   // The program path keeps its folder and has its last component replaced by Info.plist.
   EXPECT_EQ(Configuration::infoPathOfProgram("/opt/tolvane/tolvane"), "/opt/tolvane/Info.plist");
+  // A dot in the folder changes nothing, and an extension of the program goes with its name.
+  EXPECT_EQ(Configuration::infoPathOfProgram("/opt/tolvane-2.0/bin/tolvane"),
+            "/opt/tolvane-2.0/bin/Info.plist");
+  EXPECT_EQ(Configuration::infoPathOfProgram("/opt/tolvane/tolvane.bin"),
+            "/opt/tolvane/Info.plist");
   const std::string path = Configuration::current().infoPath;
   EXPECT_TRUE(path.starts_with('/') && path.ends_with("/Info.plist")) << path;
 }
 
 TEST(Configuration, WithoutAnAbsoluteProgramPathThereIsNoInformationList) {
-  // An empty program path, a bare name and a dot-relative path all give an empty string.
-  for (const char* program : {"", "tolvane", "./tolvane"}) {
+  // An empty program path, a bare name and relative paths with folders all give an empty string.
+  for (const char* program :
+       {"", "tolvane", "./tolvane", "../tolvane", "bin/tolvane", "opt/tolvane/tolvane"}) {
     EXPECT_EQ(Configuration::infoPathOfProgram(program), "") << program;
   }
 }
